The benchmark report is hard to read without the source open. A row shows its mode only as radius:0 or radius:1, does not say what one iteration includes, and does not name the row it should be compared with. The two frame rows do not give their particle total in words either. Where the GL window cannot be created, the row says just "no GL window", with no hint of how to get one. Please make each row that runs explain itself in the output, and make the skip message say what to do. Benchmark names, counters and the measured work should stay as they are.

The program exists to compare engine code with plain loops, so its report is its user interface. At present that interface carries numbers and very little text. BM_ParticleUpdate receives its mode as a number, and the comment beside that argument has to explain that it is reported under the name "radius", with 0 for gravity and 1 for radius. Someone who has only the report does not get that explanation.

The second gap is the pairing. The comment at the top of the file says which measurement is meant to be held against which, but the benchmark functions put none of this into the output. A reader has to know that the plain loop belongs to the particle update, and that the two frame benchmarks belong together. Nothing in a row says so.

The third gap is the work inside an iteration. The two sides of a pair are not identical: the engine update emits and retires particles, while the plain loop does neither. The particle frame runs update before it draws, while the plain frame draws quads copied beforehand. These differences matter when someone judges a ratio, so they belong next to the figures.

Google Benchmark already has the right place for such text. State::SetLabel attaches a string to a row, and the reporters carry it along with the figures. I prefer it to renaming the benchmarks, because a name is also what a filter selects and what a saved result is matched by. A clearer name would break those uses, whereas a label leaves them alone.

I also considered printing a legend before the table. Text written to standard output would get in the way of machine-readable output, and a legend loses its use once a single row is copied elsewhere. Replacing BENCHMARK_MAIN for this purpose would be a larger change than the problem deserves. A longer explanation still helps people who read the source, so I put that in the opening comment.

The label needs a fixed shape, otherwise five functions will soon phrase it in five ways. I settle on three parts separated by bars: the subject, the work of one iteration, and the row to read it against. A small struct, RowText, names the three strings, and labelRow joins them. With named fields, the order is documented in one place, which three loose string parameters would not achieve as clearly.

For the benchmarks with arguments, I want the third part to be the complete name of the counterpart, not just its function. rowName therefore builds the name from the function, n and the mode. Take BM_ParticleUpdate with the arguments 1000 and 0. Today the row has its figures and the live counter, and the mode appears only as the number 0. With the label it also reads "ParticleSystemQuad, gravity mode | emission, motion, retirement and quads | read against BM_PlainParticleLoop/n:1000/radius:0".

The plain side points back in the same way. For the arguments 10000 and 1, BM_PlainParticleLoop sets no text now. It will say "plain arrays, radius mode | motion and quads, no emission or retirement | read against BM_ParticleUpdate/n:10000/radius:1". The size comes from particles.count, which was built from the same first argument, so no second conversion is needed there.

The 3D technique has no mode argument of its own. The opening comment compares it with the gravity-mode update, so its label always refers to the BM_ParticleUpdate row with radius:0 and the same n. The gravity rows of BM_ParticleUpdate thus take part in two comparisons. Their own label names the plain loop, because that is their baseline, and the technique's label covers the other direction.

rowName repeats the argument names n and radius, and this is the one coupling I introduce. If a registration changes its argument names, the text would refer to a row that does not exist. I accept this because a state does not offer the name of another benchmark, and I state the dependency in the comment on the helper. The argument values still have to be registered on both sides, which is worth checking whenever a size is added.

The frame benchmarks both pass the literal 10000 to steadySystem, and neither label would be honest if one of these literals changed alone. A shared constant, kFrameParticles, now feeds both calls and both labels. I write "up to 10000" because the number is the total the system is created with, while the live count can be lower and is already reported separately. Their counterpart is given by function name only, since the minimum time probably adds a suffix to the row name and its exact spelling is up to the library.

The skip message has the same weakness in three functions. Each of them passes "no GL window" to SkipWithError, while the remedy stands only in the comment at the top of the file. One constant, kNoWindow, replaces the three copies and reads "no GL window: run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1". It keeps the old words at the front, so a search for them still succeeds. A skipped row gets no label, because the function returns first.

The timing must not move. All labels are set before the measured loop starts, so the string building falls outside it. The loops, the counters and the setup values stay the same, and kFrameParticles has the value that the two literals had. The technique benchmark reads its argument into a local n first, but steadyTechnique still receives the same integer.

There is no separate test for report text here, and asserting on it inside the benchmarks would be out of place. What should be checked is simple, though. A run with a window should show a label on the rows of all five benchmarks, and each complete row name in a label should match a row in the same report. A run without a display should show the longer message on the three benchmarks that test for the window.

@@ -7,6 +7,24 @@
 // 960 x 640 window against the same 10,000 quads drawn from a plain array
 // through quad commands. Needs a GL window (run under xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1).
+//
+// Reading the report: a row that ran ends in a label of three parts, split
+// by bars: whose code it times and on what, the work done in one iteration,
+// and the row to read it against. In the row names radius:0 stands for
+// gravity mode and radius:1 for radius mode. The pairs are
+//
+//   BM_ParticleUpdate          and BM_PlainParticleLoop, same n and radius
+//   BM_PUTechniqueForceUpdate  and BM_ParticleUpdate, same n, radius:0
+//   BM_ParticleFrame           and BM_PlainQuadsFrame
+//
+// The two rows of a pair do not do quite the same work, and the middle part
+// of the label says what each includes: the plain loop neither emits nor
+// retires particles, and the plain frame draws quads that were computed
+// before the timing began. The counters "live" and "quads" are populations,
+// not times.
+//
+// A row that needs the window and does not get one shows how to provide it
+// in place of its figures.
 
 #include "engine/base/Director.h"
 #include "engine/base/math/Mat4.h"
@@ -25,6 +43,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +53,45 @@
 
 // One step length for warm-up and timing alike, so 120 steps make two simulated seconds.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The total both frame benchmarks create their system with. The two rows are read against each
+// other, so they share the number, and as their names do not show it, their labels do.
+constexpr int kFrameParticles = 10000;
+
+// Shown in the report in place of the figures when the window cannot be created, so it names the
+// remedy as well as the problem.
+constexpr const char* kNoWindow = "no GL window: run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1";
+
+// The label of one row, in the order in which it is printed.
+struct RowText {
+    // Whose code is timed, and on what.
+    std::string subject;
+    // What one iteration includes, and what it leaves out where the other row of the pair has it.
+    std::string work;
+    // The name of the row to compare with.
+    std::string counterpart;
+};
+
+// Joins the parts in the same way for every benchmark. Call it before the timed loop, so that
+// building the text is not measured.
+void labelRow(benchmark::State& state, const RowText& text)
+{
+    state.SetLabel(text.subject + " | " + text.work + " | read against " + text.counterpart);
+}
+
+// The emitter mode in words, as the row names give it only as radius:0 or radius:1.
+const char* modeText(bool radiusMode)
+{
+    return radiusMode ? "radius mode" : "gravity mode";
+}
+
+// The complete name of a row with the arguments n and radius, as the report prints it, so that it
+// can be searched for or given to --benchmark_filter. The spelling follows the ArgNames of the
+// registrations below and must change with them.
+std::string rowName(const std::string& function, int n, bool radiusMode)
+{
+    return function + "/n:" + std::to_string(n) + "/radius:" + (radiusMode ? "1" : "0");
+}
 
 // Plain pointers shared by the benchmarks that draw or need the texture. The one instance is kept
 // for the whole process.
@@ -116,13 +174,17 @@
 {
     // This test must come first, since steadySystem uses the window's texture.
     if (!window()) {
-        state.SkipWithError("no GL window");
+        state.SkipWithError(kNoWindow);
         return;
     }
     const auto n = static_cast<int>(state.range(0));
     // The second argument is the mode as a number, reported under the name "radius": 0 for
-    // gravity, 1 for radius.
+    // gravity, 1 for radius. The label repeats it in words.
     const auto mode = static_cast<ParticleSystem::Mode>(state.range(1));
+    const bool radiusMode = mode == ParticleSystem::Mode::RADIUS;
+    labelRow(state, {std::string("ParticleSystemQuad, ") + modeText(radiusMode),
+                     "emission, motion, retirement and quads",
+                     rowName("BM_PlainParticleLoop", n, radiusMode)});
     ParticleSystemQuad* system = steadySystem(n, mode);
     for (auto _ : state)
         system->update(kDt);
@@ -184,7 +246,12 @@
 
 void BM_PUTechniqueForceUpdate(benchmark::State& state)
 {
-    veved2d::PUParticleSystem3D* root = steadyTechnique(static_cast<int>(state.range(0)));
+    const auto n = static_cast<int>(state.range(0));
+    // The technique has no mode of its own; it is compared with the gravity-mode update.
+    labelRow(state, {"PUParticleSystem3D technique",
+                     "forceUpdate with emission, no affectors",
+                     rowName("BM_ParticleUpdate", n, false)});
+    veved2d::PUParticleSystem3D* root = steadyTechnique(n);
     // steadyTechnique adds exactly one child and it is the technique, which makes both the index
     // and the cast valid.
     auto* technique = static_cast<veved2d::PUParticleSystem3D*>(root->getChildren().at(0));
@@ -326,6 +393,9 @@
     // Built once, so each iteration carries on from the state the last one left.
     PlainParticles particles(static_cast<int>(state.range(0)));
     const bool radiusMode = state.range(1) != 0;
+    labelRow(state, {std::string("plain arrays, ") + modeText(radiusMode),
+                     "motion and quads, no emission or retirement",
+                     rowName("BM_ParticleUpdate", particles.count, radiusMode)});
     for (auto _ : state) {
         particles.step(kDt, radiusMode);
         // Together with ClobberMemory this makes the quad writes count as observed; otherwise the
@@ -351,10 +421,14 @@
 {
     Window* w = window();
     if (!w) {
-        state.SkipWithError("no GL window");
+        state.SkipWithError(kNoWindow);
         return;
     }
-    ParticleSystemQuad* system = steadySystem(10000, ParticleSystem::Mode::GRAVITY);
+    // "Up to", because the live count reported below can be lower than the total.
+    labelRow(state, {"ParticleSystemQuad, up to " + std::to_string(kFrameParticles) + " particles",
+                     "update, visit, render and wait for GL",
+                     "BM_PlainQuadsFrame"});
+    ParticleSystemQuad* system = steadySystem(kFrameParticles, ParticleSystem::Mode::GRAVITY);
     veved2d::Renderer* renderer = w->director->getRenderer();
     for (auto _ : state) {
         system->update(kDt);
@@ -374,11 +448,15 @@
 {
     Window* w = window();
     if (!w) {
-        state.SkipWithError("no GL window");
+        state.SkipWithError(kNoWindow);
         return;
     }
+    // The quads are those of the live particles, so their number has the same upper limit.
+    labelRow(state, {"plain quad array, up to " + std::to_string(kFrameParticles) + " quads",
+                     "queue quad commands, render and wait for GL, no update",
+                     "BM_ParticleFrame"});
     // The particles' own quads of one frame, copied once.
-    ParticleSystemQuad* system = steadySystem(10000, ParticleSystem::Mode::GRAVITY);
+    ParticleSystemQuad* system = steadySystem(kFrameParticles, ParticleSystem::Mode::GRAVITY);
     // Copies only as many quads as there are live particles. The vector is not resized afterwards,
     // so the pointers handed to the commands stay valid.
     std::vector<veved2d::PosColorTexQuad> quads(system->getQuads(), system->getQuads() + system->getParticleCount());
